When a row of the zem lookup table or an accepted VOR_TEST_CHILD_TIMEOUT value fails its check, the failure text omits what is needed to diagnose it: the row, the actual lookup result or the timeout value. These messages should state the case and both outcomes.

Both checks run inside a loop over a table, so the source position of a failure does not say which row broke; only the message can. In the lookup test, the two alternative checks give the label but end in a bare "not found" or "found", although `located` holds the diagnostic or the path that would explain the surprise. The reason check has the opposite fault: it prints the diagnostic, but neither the label nor the expected text. The timeout check is a plain `VOR_ASSERT`, which reports only the text of its condition.

Take the value "2.5", whose limit is 2500 ms, and suppose the command came back with 2000 ms. The present message is "assertion failed: suite::zem_command().time_limit() == limit", which would read the same for "30". With the new lines the report carries VOR_TEST_CHILD_TIMEOUT=2.5, "2000 ms" on the left and "2500 ms" on the right. Likewise, a row expected to fail that finds a file now gives its label and ": found"; it will also give the path that was found.

`VOR_ASSERT_EQ` is the natural form for the timeout, but `debug_repr` has no overload for a `std::chrono::milliseconds`, so the optionals cannot be passed directly. I render both sides to text with a small local lambda instead of adding an overload to the harness for one test. The check stays as strict: two limits give the same text exactly when both are absent or their millisecond counts are equal. An unset variable and an empty one get different messages, since both are possible values of the optional.

In the lookup test, `std::get` on the other alternative is safe inside the message, because `VOR_ASSERT_MSG` evaluates its message only on failure, and at that point `located` must hold that alternative. The conditions there stay as they are, so what passes today still passes. No new test is needed, as only the wording of failures differs.

@@ -133,13 +133,17 @@
     const auto located = suite::locate_zem_executable_for(root / "deps" / "version_changelog");
     if (c.found) {
       const fs::path* path = std::get_if<fs::path>(&located);
-      VOR_ASSERT_MSG(path != nullptr, std::string(c.label) + ": not found");
+      // A message is evaluated only on failure, when `located` holds the other alternative.
+      VOR_ASSERT_MSG(path != nullptr, std::string(c.label) + ": not found: " +
+                                          std::get<suite::ZemNotFound>(located).diagnostic());
       VOR_ASSERT_EQ(path->string(), (root / *c.found).string(), c.label);
     } else {
       const auto* not_found = std::get_if<suite::ZemNotFound>(&located);
-      VOR_ASSERT_MSG(not_found != nullptr, std::string(c.label) + ": found");
+      VOR_ASSERT_MSG(not_found != nullptr, std::string(c.label) + ": found " +
+                                               std::get<fs::path>(located).string());
       VOR_ASSERT_MSG(contains(not_found->diagnostic(), *c.not_found_reason),
-                     not_found->diagnostic());
+                     std::string(c.label) + ": expected \"" + *c.not_found_reason +
+                         "\" in: " + not_found->diagnostic());
     }
   }
 }
@@ -274,9 +278,15 @@
       {"30", std::chrono::milliseconds(30'000)},
       {"2.5", std::chrono::milliseconds(2'500)},
   };
+  // The harness cannot print a duration, so limits are compared as text that a failure can show.
+  const auto limit_text = [](const std::optional<std::chrono::milliseconds>& time_limit) {
+    return time_limit ? std::to_string(time_limit->count()) + " ms" : std::string("no limit");
+  };
   for (const auto& [value, limit] : valid) {
     ScopedEnvVar timeout("VOR_TEST_CHILD_TIMEOUT", value);
-    VOR_ASSERT(suite::zem_command().time_limit() == limit);
+    VOR_ASSERT_EQ(limit_text(suite::zem_command().time_limit()), limit_text(limit),
+                  value ? "VOR_TEST_CHILD_TIMEOUT=" + *value
+                        : std::string("VOR_TEST_CHILD_TIMEOUT is unset"));
   }
   // Trailing text as in "5s" is refused, and so is 1e300, a valid number far too large for a
   // millisecond count. The failure comes while the command is built, before any child starts.
